When a token or other certificate store holds several certificates for our key, the first one found goes to the server, even if it has expired and a renewed one lies beside it. Everything else found at the URI is sent as its chain, related or not, while intermediates stored on the same token under another label or id are missed. Pick the certificate that serves a TLS client best now, and send it with its own issuers in order, without the root, taking missing ones from the named token. Certificates from a plain PEM file path stay as they are.

The weak spot is how certificates from a store become the list that the server sees. `loadCertificates` moves everything the store yields into `certs` and calls `putOursFirst`. That function walks the vector, stops at the first certificate for which `X509_check_private_key` returns 1, and swaps it with element 0. Nothing else is looked at, and the rest of the vector keeps whatever order the swap leaves.

That is fine while the URI leads to one certificate. It goes wrong once a certificate is renewed for the same key, because the old and the new one both belong to the key and often share a label. Suppose the store yields the expired certificate, an intermediate and the renewed certificate, in that order. Today the loop matches at index 0 and the expired one becomes ours, followed by the intermediate and then the renewed one, as if that were an issuer. The server refuses an expired certificate although a good one lay beside it.

The opposite gap sits in the search itself. For the key URI `pkcs11:token=pay;object=client;type=private`, `certificateSearchUri` drops only `type=` and returns `pkcs11:token=pay;object=client`. An intermediate on the same token labelled `issuing-ca` does not match that object, so it is never found and never sent. A server that trusts only the root probably cannot build the path then.

So I want two decisions made explicitly: which certificate is ours, and which certificates are its issuers. Sorting the vector by date after the present loop would be shorter, but it would still send unrelated certificates as a chain. Leaving the chain to OpenSSL's automatic building is no answer either, since that draws on trust stores and knows nothing of what is on the token.

For our own certificate I rank every one that belongs to the key. Being within its validity period weighs most, because a server refuses an expired certificate whatever else is right about it. Suitability for TLS clients comes next, through `X509_check_purpose`, since a key may also have a server-only certificate. Being issued by someone else comes last, which matters for the self-signed placeholder that often stays on a token after the key is made. Equal ranks go to the later end date, and a full tie keeps the first one found, as today.

With those weights in `ourRank`, the renewed certificate in the example scores 8 and the expired one 4, so the renewed one is ours and the intermediate follows it. The expired certificate is not sent at all. In a second case, a self-signed placeholder and a CA-issued certificate are both current and both suit clients. The placeholder scores 7 and the issued one 8, so the issued one wins even if the placeholder is found first and ends years later. Ranking by end date alone would get that case wrong.

For the chain I walk upwards from our certificate. A candidate counts as issuer only if `X509_check_issued` accepts it and `X509_verify` confirms the signature with its public key. The name check alone is too weak where a CA has changed its key and kept its name, because both CA certificates can then look like the issuer. Among several true issuers, a current one comes first, then one that is not self-signed, so a cross-signed certificate is preferred to the root of the same key.

The walk stops at a self-signed certificate and does not send it. `useKeyAndCertificates` is documented to take the chain without a root, and a server must have the root itself to trust it. Two CAs that have signed each other could otherwise make the walk circle, so a certificate that is already in the list is never taken again. Since the pool is finite, that also bounds the loop.

Only if the walk ends before a root do I look at the rest of the token. The wider URI is the certificate's own without `object` and `id`, so the example becomes `pkcs11:token=pay`. I do this only when the path names a `token` or a `serial`. Without either, `pkcs11:object=client` would shrink to `pkcs11:` and reach every token on the machine. If neither `object` nor `id` was there, the first search was already that wide and there is nothing to repeat.

This extra search must not put the PIN at risk. It passes a `PinState` with `offer` false, and the URI goes through `uriForMessages`, which takes out any `pin-value`. Certificates are usually public objects, so this should find them; a token that hides them simply adds none. Its outcome is not treated as an error, because our certificate is already in hand and the exchange may well succeed without the intermediate. The cost is one more store opening when the chain at the first URI is incomplete, and `kMaxStoreObjects` limits that read as well.

Both searches take PKCS#11 URIs apart, so I replace the splitting loop in `certificateSearchUri` with a small struct that holds the path attributes and the query and can drop attributes by name. The results for the first search have to stay the same: empty attributes still vanish, the query still follows unchanged, and a URI of another scheme is still returned as it is.

When none of the certificates belongs to the key, today's loop leaves the order alone and the first one goes on to `useKeyAndCertificates`, which requires the key to be the certificate's. I keep exactly that, so the refusal and its text come from the same place. The messages for an empty result and for a store that cannot be opened also stay. The error queue is cleared after the ranking instead of before it, because mismatched keys and failed signature checks leave entries there that mean nothing to the caller.

A certificate given as a plain path is outside all of this. The public header promises that such a PEM file has our certificate first and its chain after it, so the caller has already chosen. A `file:` certificate URI does go through the store and therefore gets the new selection: a well-formed chain there comes out in issuer order, and an unrelated certificate in it is no longer sent. That is a visible difference, but it is the same rule for every store.

Tests should pin down the choice with two certificates for one key, expired before current and then the other way round, plus the self-signed placeholder found first. For the chain, a shuffled `file:` bundle with an unrelated certificate and a root should send only the leaf and its intermediates in order. On a software token, an intermediate under another label should be sent when the URI names the token and left out when it names only the object. A bundle without our certificate should still fail with `CVSSL_E_CREDENTIALS`, which I expect from `useKeyAndCertificates` but still have to check.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <openssl/store.h>
 #include <openssl/ui.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "credentials.h"
 #include "process.h"
@@ -24,8 +26,8 @@
 namespace cvssl_internal {
 namespace {
 
-// A store yields a handful of objects for one URI; one that goes on and on
-// is not read to its end.
+// A store yields a handful of objects for one URI, or the certificates of
+// one token; one that goes on and on is not read to its end.
 constexpr int kMaxStoreObjects = 64;
 
 bool fail(Failure* failure, int code, std::string message) {
@@ -179,27 +181,73 @@
 // A PIN given as an option or in the URI.
 bool pinGiven(const Credentials& c) { return c.hasPin || uriForMessages(c.keyUri) != c.keyUri; }
 
+// A PKCS#11 URI cut into the attributes of its path ("token=pay") and its
+// query ("?" included; empty for none).
+struct Pkcs11Uri {
+  std::vector<std::string> attributes;
+  std::string query;
+
+  // False for a URI of another scheme.
+  bool parse(const std::string& uri) {
+    if (uri.compare(0, 7, "pkcs11:") != 0) return false;
+    const size_t pathEnd = std::min(uri.find('?'), uri.size());
+    query = uri.substr(pathEnd);
+    for (size_t start = 7; start < pathEnd;) {
+      const size_t end = std::min(uri.find(';', start), pathEnd);
+      if (end > start) attributes.push_back(uri.substr(start, end - start));
+      start = end + 1;
+    }
+    return true;
+  }
+
+  static bool isNamed(const std::string& attribute, const std::string& name) {
+    return attribute.compare(0, name.size() + 1, name + "=") == 0;
+  }
+
+  bool has(const std::string& name) const {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&name](const std::string& a) { return isNamed(a, name); });
+  }
+
+  // Takes the attributes of that name out. False when there was none.
+  bool drop(const std::string& name) {
+    const auto end = std::remove_if(attributes.begin(), attributes.end(),
+                                    [&name](const std::string& a) { return isNamed(a, name); });
+    const bool dropped = end != attributes.end();
+    attributes.erase(end, attributes.end());
+    return dropped;
+  }
+
+  std::string text() const {
+    std::string path;
+    for (const std::string& attribute : attributes) {
+      if (!path.empty()) path += ';';
+      path += attribute;
+    }
+    return "pkcs11:" + path + query;
+  }
+};
+
 // A PKCS#11 URI that names the key's object names its certificate too once
 // its type is left out ("type=private" finds no certificate). Other
 // schemes are searched as they are.
 std::string certificateSearchUri(const std::string& keyUri) {
-  if (keyUri.compare(0, 7, "pkcs11:") != 0) return keyUri;
-  const size_t query = keyUri.find('?');
-  const std::string path = keyUri.substr(7, query == std::string::npos ? std::string::npos
-                                                                        : query - 7);
-  std::string kept;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string attribute = path.substr(start, end - start);
-    if (!attribute.empty() && attribute.compare(0, 5, "type=") != 0) {
-      if (!kept.empty()) kept += ';';
-      kept += attribute;
-    }
-    start = end + 1;
-  }
-  return "pkcs11:" + kept + (query == std::string::npos ? "" : keyUri.substr(query));
+  Pkcs11Uri parts;
+  if (!parts.parse(keyUri)) return keyUri;
+  parts.drop("type");
+  return parts.text();
+}
+
+// Where else the issuers of the certificate at certUri may be: on the same
+// token, under any label and id. Without any PIN in it. Empty when certUri
+// names no token (all of them would be searched) or was as wide already.
+std::string issuerSearchUri(const std::string& certUri) {
+  Pkcs11Uri parts;
+  if (!parts.parse(uriForMessages(certUri))) return "";
+  if (!parts.has("token") && !parts.has("serial")) return "";
+  const bool byLabel = parts.drop("object");
+  const bool byId = parts.drop("id");
+  return byLabel || byId ? parts.text() : "";
 }
 
 // The certificates of a PEM file, ours first.
@@ -216,17 +264,86 @@
   return ended;
 }
 
-// Puts the certificate that belongs to key first.
-void putOursFirst(EVP_PKEY* key, std::vector<X509Ptr>* certs) {
-  for (size_t i = 0; i < certs->size(); ++i) {
-    ERR_set_mark();
-    const bool ours = X509_check_private_key((*certs)[i].get(), key) == 1;
-    ERR_pop_to_mark();
-    if (ours) {
-      std::swap((*certs)[0], (*certs)[i]);
-      return;
-    }
-  }
+bool isCurrent(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+bool isSelfSigned(X509* cert) { return X509_self_signed(cert, 0) == 1; }
+
+// How well cert serves as our certificate for key; 0: it is not key's. One
+// that is valid now comes before one made for TLS clients, and that before
+// one that a CA issued (a token may keep a self-signed placeholder).
+int ourRank(X509* cert, EVP_PKEY* key) {
+  if (X509_check_private_key(cert, key) != 1) return 0;
+  return 1 + (isCurrent(cert) ? 4 : 0) +
+         (X509_check_purpose(cert, X509_PURPOSE_SSL_CLIENT, 0) == 1 ? 2 : 0) +
+         (isSelfSigned(cert) ? 0 : 1);
+}
+
+// How well cert serves as the issuer of subject; 0: it did not sign it. The
+// names alone do not tell: a CA may have changed its key.
+int issuerRank(X509* cert, X509* subject) {
+  if (X509_check_issued(cert, subject) != X509_V_OK) return 0;
+  EVP_PKEY* const signer = X509_get0_pubkey(cert);
+  if (signer == nullptr || X509_verify(subject, signer) != 1) return 0;
+  return 1 + (isCurrent(cert) ? 2 : 0) + (isSelfSigned(cert) ? 0 : 1);
+}
+
+// The index of the certificate that rank puts highest; of equals the one
+// that ends last, then the first. certs.size() when all rank 0.
+template <typename Rank>
+size_t bestOf(const std::vector<X509Ptr>& certs, Rank rank) {
+  size_t best = certs.size();
+  int bestRank = 0;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    const int r = rank(certs[i].get());
+    if (r == 0 || r < bestRank) continue;
+    if (r > bestRank || ASN1_TIME_compare(X509_get0_notAfter(certs[i].get()),
+                                          X509_get0_notAfter(certs[best].get())) > 0) {
+      best = i;
+      bestRank = r;
+    }
+  }
+  return best;
+}
+
+// Another reference to the same certificate.
+X509Ptr share(const X509Ptr& cert) {
+  X509_up_ref(cert.get());
+  return X509Ptr(cert.get());
+}
+
+// Appends the issuer of the last of certs from pool, then that one's, and
+// so on up to the root, which is left out: the server has its own. False
+// when an issuer is missing.
+bool appendIssuers(const std::vector<X509Ptr>& pool, std::vector<X509Ptr>* certs) {
+  while (!isSelfSigned(certs->back().get())) {
+    X509* const subject = certs->back().get();
+    const size_t at = bestOf(pool, [certs, subject](X509* cert) {
+      // CAs that signed each other must not lead round in a circle.
+      for (const X509Ptr& taken : *certs) {
+        if (X509_cmp(taken.get(), cert) == 0) return 0;
+      }
+      return issuerRank(cert, subject);
+    });
+    if (at == pool.size()) return false;
+    if (isSelfSigned(pool[at].get())) return true;
+    certs->push_back(share(pool[at]));
+  }
+  return true;
+}
+
+// Appends the issuers still missing from certs that the token behind uri
+// holds elsewhere. No PIN is offered, and finding none is no failure.
+void appendTokenIssuers(const Credentials& c, const std::string& uri, OSSL_LIB_CTX* libctx,
+                        std::vector<X509Ptr>* certs) {
+  const std::string search = issuerSearchUri(uri);
+  if (search.empty()) return;
+  PinState pin{&c, false};
+  Found found;
+  readStore(search, libctx, OSSL_STORE_INFO_CERT, &pin, &found);
+  appendIssuers(found.certs, certs);
 }
 
 bool loadKey(const Credentials& c, OSSL_LIB_CTX* libctx, PkeyPtr* key, Failure* failure) {
@@ -255,6 +372,8 @@
                   (ERR_peek_last_error() != 0 ? lastCause() : std::string()));
 }
 
+// Our certificate into certs, its chain after it: a PEM file's as they
+// stand in it, a store's chosen from what it holds.
 bool loadCertificates(const Credentials& c, OSSL_LIB_CTX* libctx, EVP_PKEY* key,
                       const Secret& certBytes, std::vector<X509Ptr>* certs,
                       std::string* source, Failure* failure) {
@@ -273,12 +392,19 @@
     return fail(failure, CVSSL_E_CREDENTIALS,
                 "Cannot open the certificate store at " + *source + lastCause());
   }
-  *certs = std::move(found.certs);
-  if (certs->empty()) {
+  if (found.certs.empty()) {
     return fail(failure, CVSSL_E_CREDENTIALS, "No certificate found at " + *source + lastCause());
   }
+  const size_t ours = bestOf(found.certs, [key](X509* cert) { return ourRank(cert, key); });
+  if (ours == found.certs.size()) {
+    // None belongs to the key: useKeyAndCertificates refuses the first.
+    *certs = std::move(found.certs);
+  } else {
+    certs->push_back(share(found.certs[ours]));
+    if (!appendIssuers(found.certs, certs)) appendTokenIssuers(c, uri, libctx, certs);
+  }
+  // What the comparisons left there says nothing about a failure.
   ERR_clear_error();
-  putOursFirst(key, certs);
   return true;
 }
 
